The log check can report, for each row, which earlier or later contact that row repeats. The case table states this only inside the Romanian reason text of a finding, counted from 1, so a wrong row index from FindDuplicates itself would go unnoticed. I want the log check tests to hold the per-row answer against every case in the table, with and without a contest definition. I also want them to cover duplicates counted once per band and mode over the whole contest, and to show how one log is judged differently under each duplicate scope.

The table-driven test gives the rows of each case to CheckLog and compares the findings one by one. For a duplicate, the expected values are the kind, the row, the time and a reason such as "Dublura cu randul 1 (YO8AAA, 15:00)". The row that is repeated therefore appears only as a number inside a sentence, and that number counts from 1.

The header logcore/log_check.h also declares FindDuplicates, which takes the rows and a rules pointer and returns one optional row index per row. That function is a public answer in its own right, with its own conventions: the indices count from 0, and a row that is no duplicate holds nothing. The loop as it stands never asks for that answer, so an index that is off by one, or an entry placed beside the wrong row, could pass as long as the sentence still reads correctly.

CheckLog probably builds its duplicate findings from FindDuplicates, but that is a detail of the implementation, and a test should not lean on it. If the two ever diverge, someone who uses the indices directly gets a different answer from the list of findings. Checking both against the same expected data is what keeps them in agreement.

The expected index has to come from somewhere. I could parse the number after "randul" in the reason and subtract one, but then the check would derive its expectation from the very text it is meant to be independent of, and a change of wording would break it for no good reason. I prefer to state the index as data, so Expected gets a last member, repeats, which defaults to nullopt. Findings of other kinds stay exactly as they are written, because an aggregate may leave out a trailing member that has a default.

A separate list of repeated rows on each case would also work, but most cases have no duplicates and would carry a list of empty entries, or an empty list with a special meaning. Keeping the index beside the finding it belongs to is shorter, and it puts "randul 3" and the index 2 next to each other, which makes the difference between the two ways of counting easy to see.

A small helper, RowsRepeated, turns the findings of a case into the full answer. It starts with one empty entry for each row of the case and fills in the entries of the duplicates. Since the vector is as long as the rows, the comparison also pins the length of what FindDuplicates returns, and it fails if a row outside the listed duplicates is marked. If someone adds a duplicate finding and forgets its index, the expected entry stays empty and the comparison fails, so the omission cannot hide.

The case by the clock hour shows the effect with concrete values. Today row 3 at 16:01 is checked only through the text "Dublura cu randul 3 (YO8AAA, 16:00)". With the index stated, the five rows of that case must give nothing, 0, nothing, 2, nothing. If FindDuplicates returned 3 instead of 2 for that row while the text stayed right, the present loop would accept it and the new comparison would not.

The case per stage is the more interesting one, because there the duplicate comes first in the log. Row 0 at 15:20 repeats the contact at 15:10, which is logged as the second row, so its index is 1 and points forward. An implementation that only looked back through the rows could not give this answer. In the case with the pause between modes, both duplicates repeat row 0, and both get the index 0.

The definitions know three duplicate scopes, and contest_rules.h describes the third, kBandAndMode, as once per band and mode over the whole contest. It differs from the other two because the stage plays no part in it, so I want it in the table as well. I take the rules of StageRules and set duplicate_scope on the copy. This keeps the stages, points and counties the same and changes just the property under test. Whether the definition parser reads the matching word correctly is a question for the parser's own tests.

In that new case YO8AAA is worked at 15:00 on 3500 in CW, at 15:10 on 7000 in CW and at 15:20 on 3500 in PH, and all three count. At 16:10 the same station comes again on 3500 in CW, and at 16:20 on 7000 in CW. Both contacts fall in the second stage, yet they are duplicates of rows 0 and 1. Under the scope per stage the result would differ: rows 1 and 2 would repeat row 0, and row 4 would repeat row 3. The longest gap between neighbouring rows is 50 minutes, shorter than the stage of one hour, so I expect no time finding beside the two duplicates.

I also want one log judged under all three scopes side by side, because the separate cases use different rows and do not show what the scope alone decides. The log has contacts at 15:20 and 15:10 in CW, a blank row, 15:30 in PH, 16:10 in CW and 16:15 in CW on 7000. All of them are with YO8AAA, and all except the last are on 3500.

Per stage, rows 0 and 3 repeat row 1, and row 5 repeats row 4. Per mode in a stage, row 3 becomes valid, since PH is a mode of its own and comes 20 minutes after the contact at 15:10, well beyond the pause of 5 minutes. Per band and mode, row 4 repeats row 1 across the stage boundary, while row 5 counts because 7000 is a new band. Row 0 repeats row 1 in all three. The blank row must keep an empty entry, or every index after it would stand beside the wrong row.

I leave the program's own rule, the one without a definition, out of this comparison. The declaration says only that it goes by the clock hour, and I would have to guess which contact counts when the times run backwards. The table already exercises that rule with rows in order, and the loop passes the null rules pointer on to FindDuplicates for those cases, so it still gets a check on its indices.

In the loop, the new comparison has to stand before the walk over the findings. That walk uses ASSERT_LT, which ends the test at the first missing or surplus finding, and a comparison placed after it would be skipped exactly when it is most useful. I use EXPECT_EQ so that a wrong index does not suppress the comparison of the findings. The rows are built once as a LogRows and given to both functions, so both answers describe the same log, and the existing checks of kind, row, time and reason stay as strict as they are.

@@ -53,6 +53,9 @@
   std::optional<std::size_t> row;
   std::string time;
   std::string reason;
+  // The row of the contact that a duplicate repeats. It counts from 0 as row does, so it is one
+  // less than the "randul" of the reason. Findings of the other kinds leave it empty.
+  std::optional<std::size_t> repeats = std::nullopt;
 };
 
 // One log with its expected findings, in the exact order that CheckLog returns them. Leaving rules
@@ -75,6 +78,26 @@
 ContestRules ModeInStageRules() {
   return Definition("Domeniu=mod_etapa\nPauzaMinute=5", "Domeniu=etapa",
                     "suma_produselor");
+}
+
+// A station counts once per band and mode here, over both stages together.
+ContestRules BandAndModeRules() {
+  ContestRules rules = StageRules();
+  rules.duplicate_scope = DuplicateScope::kBandAndMode;
+  return rules;
+}
+
+// What FindDuplicates answers: one entry per row, empty for a row that is no duplicate.
+using Repeated = std::vector<std::optional<std::size_t>>;
+
+// The answer that the findings of a case call for. A duplicate listed without its repeats leaves
+// an empty entry, which then fails the comparison.
+Repeated RowsRepeated(const Case& c) {
+  Repeated repeated(c.rows.size());
+  for (const Expected& e : c.findings) {
+    if (e.kind == FindingKind::kDuplicate) repeated[*e.row] = e.repeats;
+  }
+  return repeated;
 }
 
 std::vector<Case> Cases() {
@@ -115,8 +138,10 @@
        CodeSentRule::kFixed,
        GoodHeader(),
        {},
-       {{K::kDuplicate, 1, "15:30", "Dublura cu randul 1 (YO8AAA, 15:00)"},
-        {K::kDuplicate, 3, "16:01", "Dublura cu randul 3 (YO8AAA, 16:00)"},
+       {{K::kDuplicate, 1, "15:30", "Dublura cu randul 1 (YO8AAA, 15:00)",
+         0},
+        {K::kDuplicate, 3, "16:01", "Dublura cu randul 3 (YO8AAA, 16:00)",
+         2},
         {K::kTime, 4, "16:02", "Salt de 1441 minute dupa randul 4"}}});
   // The contact at 15:10 is logged second but is earlier by the clock, so it counts and row 0
   // becomes the duplicate, pointing forward to "randul 2".
@@ -128,7 +153,8 @@
        CodeSentRule::kFixed,
        GoodHeader(),
        {},
-       {{K::kDuplicate, 0, "15:20", "Dublura cu randul 2 (YO8AAA, 15:10)"},
+       {{K::kDuplicate, 0, "15:20", "Dublura cu randul 2 (YO8AAA, 15:10)",
+         1},
         {K::kTime, 1, "15:10", "Ora merge inapoi: dupa 15:20 (randul 1)"}}});
   // 15:03 is in another mode but only 3 minutes after 15:00, inside the pause of 5. 15:06 is 6
   // minutes after 15:00 and passes, which shows that the rejected 15:03 contact does not restart
@@ -142,8 +168,26 @@
        CodeSentRule::kFixed,
        GoodHeader(),
        {},
-       {{K::kDuplicate, 1, "15:03", "Dublura cu randul 1 (YO8AAA, 15:00)"},
-        {K::kDuplicate, 3, "15:07", "Dublura cu randul 1 (YO8AAA, 15:00)"}}});
+       {{K::kDuplicate, 1, "15:03", "Dublura cu randul 1 (YO8AAA, 15:00)",
+         0},
+        {K::kDuplicate, 3, "15:07", "Dublura cu randul 1 (YO8AAA, 15:00)",
+         0}}});
+  // The first three rows differ in band or mode, so all of them count. The last two fall in the
+  // second stage and still repeat contacts of the first.
+  cases.push_back(
+      {"per band and mode over the whole contest",
+       {Line({"1500", "YO8AAA"}),
+        Line({"1510", "YO8AAA", "BC", "CW", "001", "005", "7000"}),
+        Line({"1520", "YO8AAA", "BC", "PH"}), Line({"1610", "YO8AAA"}),
+        Line({"1620", "YO8AAA", "BC", "CW", "001", "005", "7000"})},
+       BandAndModeRules(),
+       CodeSentRule::kFixed,
+       GoodHeader(),
+       {},
+       {{K::kDuplicate, 3, "16:10", "Dublura cu randul 1 (YO8AAA, 15:00)",
+         0},
+        {K::kDuplicate, 4, "16:20", "Dublura cu randul 2 (YO8AAA, 15:10)",
+         1}}});
   // 14:59 is the last minute before the stage and 15:00 is already inside it. The 7000 row gives
   // no finding here, while the next case, which sets a band category, reports that band.
   cases.push_back(
@@ -317,7 +361,10 @@
       if (found == c.callbook.end()) return std::nullopt;
       return found->second;
     };
-    const std::vector<LogFinding> found = CheckLog(LogRows(c.rows), input);
+    const LogRows rows(c.rows);
+    const std::vector<LogFinding> found = CheckLog(rows, input);
+    // This stands before the loop because a failed ASSERT_LT there ends the test.
+    EXPECT_EQ(FindDuplicates(rows, input.rules), RowsRepeated(c));
     // Running to the longer of the two lists catches both missing and surplus findings. The two
     // ASSERT_LT checks must come before the indexing; they stop the test and print the finding
     // that has no partner.
@@ -332,6 +379,36 @@
       EXPECT_EQ(found[i].time, e.time);
       EXPECT_EQ(found[i].reason, e.reason);
     }
+  }
+}
+
+// One log under each duplicate scope. Row 1 is the earliest by the clock, so row 0 points forward
+// to it. The blank row 2 keeps an empty entry, so that the entries after it stay beside their own
+// rows.
+TEST(LogCheckTest, FindsTheRowRepeatedUnderEachScope) {
+  const LogRows rows(
+      {Line({"1520", "YO8AAA"}), Line({"1510", "YO8AAA"}), "",
+       Line({"1530", "YO8AAA", "BC", "PH"}), Line({"1610", "YO8AAA"}),
+       Line({"1615", "YO8AAA", "BC", "CW", "001", "005", "7000"})});
+  const std::optional<std::size_t> none;
+  struct {
+    const char* name;
+    ContestRules rules;
+    Repeated repeated;
+  } const cases[] = {
+      // Neither the mode nor the band makes a contact new within a stage.
+      {"per stage", StageRules(), {1, none, none, 1, none, 4}},
+      // PH at 15:30 is a mode of its own, 20 minutes after the CW contact.
+      {"per mode in a stage",
+       ModeInStageRules(),
+       {1, none, none, none, none, 4}},
+      // 16:10 repeats the first stage, and 7000 is a new band.
+      {"per band and mode",
+       BandAndModeRules(),
+       {1, none, none, none, 1, none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDuplicates(rows, &c.rules), c.repeated) << c.name;
   }
 }
 
